Phone lists and rule files saved as UTF-32 load as garbage, even though they start with a byte-order mark. A little-endian file is taken for UTF-16 and its rows fill up with U+0000, while a big-endian one is read one character per byte. A file that starts with either UTF-32 mark should be decoded as UTF-32, without the mark, and split into lines like any other. A unit that is no valid code point, or that the end of the file cuts, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32; otherwise UTF-16, UTF-8, ASCII and Windows-1252 files load as today.

The loader decides about wide encodings in run(), before its main loop. It fills pending_ until there are at least two bytes, compares those two with FF FE and FE FF, and sets encoding_ to Utf16Le or Utf16Be. In both cases it erases two bytes. Encoding has no value for UTF-32, so a file in that encoding always ends up in one of the other branches, and each of them reads it wrongly.

The little-endian case goes wrong because of an overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present comparison matches, drops FF FE, and leaves the other half of the mark in front of the text as a U+0000. After that, every character below U+10000 comes out followed by another U+0000.

Take the text "5" followed by CR LF, saved that way: FF FE 00 00, 35 00 00 00, 0D 00 00 00, 0A 00 00 00. Under the present lines the UTF-16 units are 0000, 0035, 0000, 000D, 0000, 000A, 0000. The CR and the LF are no longer neighbours, so they probably count as two separate breaks and the single row becomes three, each containing U+0000. With UTF-32 recognised, the units are 0035, 000D, 000A, and the file gives the one row "5".

The big-endian mark, 00 00 FE FF, fails differently. It matches neither two-byte comparison, so the file starts out as ASCII. FE is not ASCII, so leaveAscii() is called, and since FE can never occur in UTF-8 the verdict is presumably Windows-1252. For 00 00 FE FF 00 00 00 35, the loop that writes Windows1252Character(data[i]) then produces eight characters where the file holds only a "5".

Neither failure raises an error, and that is what makes this worth handling: the user gets a list that looks roughly right and matches nothing. Rule files are affected too, because the rule reader goes through ForEachFileLine, which is declared to decode and split exactly as the phone list does. Fixing the loader covers both.

I recognise UTF-32 only by its mark. The header already says that UTF-16 without a mark is not guessed, and the same restraint suits UTF-32. The four marks go into a small table, kWideMarks, which pairs each one with its encoding and length. Order matters there, so the two four-byte marks come before the two-byte ones; otherwise FF FE would still win over FF FE 00 00. A table makes that order visible, where a longer chain of memcmp conditions would bury it.

The overlap has one cost, which I accept. A little-endian UTF-16 file whose very first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. The bytes alone cannot settle this. A phone list or rule file that begins with a NUL character is far less plausible than one saved as UTF-32, so I take the longer mark and say so in the comment on the table.

Telling the marks apart needs four bytes, so the first loop has to fill until pending_ holds kLongestMark bytes or the file ends. For a file of two or three bytes this means the end is already known when the main loop starts, and more is false on its first pass. That is safe: the loop passes !more on as the end-of-file flag and returns after that pass. A one-byte file already goes this way today.

The longer first read also makes an existing branch unreachable. Inside the main loop, a file with fewer than three pending bytes and nothing emitted waits for the rest of a possible UTF-8 mark. Once four bytes are guaranteed unless the file has ended, more being true with nothing emitted implies at least four pending bytes, because bytes only leave pending_ on the ASCII path when lines are taken. I remove that wait, since a condition that can never hold would only mislead the next reader.

Decoding follows the pattern of decodeUtf16: a decodeUtf32 method that takes the same arguments and returns the advanced output pointer. I considered QStringDecoder, which the file already uses for UTF-8, but it would keep a cut unit inside itself, and what it does with that unit at the end of the file would be its own business. Here undecoded_ already exists for bytes that wait, and decodePending keeps exactly that many when it erases. Reading the units with qFromLittleEndian and qFromBigEndian from QtEndian avoids any alignment concern and keeps the method short.

Invalid input should behave as the header promises for UTF-16: what cannot be decoded becomes U+FFFD and the rest still loads. In UTF-32 a surrogate value is never valid, not even next to its partner, and neither is anything above U+10FFFF. So 0000D800 and 00110000 each give one U+FFFD, while 0001F600 gives the pair D83D DE00. One to three bytes left over at the end of the file give a single U+FFFD; before the end, they wait for the next block.

The output buffer does not need to grow. decodePending reserves size + 1 units. Four bytes of UTF-32 produce at most two UTF-16 units, and a cut remainder of at least one byte produces one, so the bound holds with room to spare. The comment beside it mentions only an odd last byte, so I word it for any cut last unit, and the comment above the method likewise stops speaking of UTF-16 alone.

The signatures of the public functions do not change, so the batch reader and the loading code need no adjustment. The declaration's comment lists UTF-16, UTF-8 and Windows-1252 but not UTF-32. I therefore state the extra rule at the definition of AppendPhoneLines, and the header deserves the same sentence when it is next touched.

Tests should load the same text in both byte orders and expect the same rows, with block sizes from one byte upwards so that marks, units and CR LF are cut at every position. They should also pin down a file that is nothing but a UTF-32 mark, which gives no rows, a surrogate value, a value above U+10FFFF, a supplementary character, and a file ending one, two or three bytes into a unit. Files of two and three bytes deserve a case in UTF-8, UTF-16 and ASCII, because they now reach their end before the main loop begins.

@@ -6,6 +6,7 @@
 #include "app/lists/text_checks.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Encoding { Ascii, Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Encoding { Ascii, Utf8, Windows1252, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The bytes of the longest byte-order mark.
+constexpr qsizetype kLongestMark = 4;
+
+// A byte-order mark that settles the encoding of the whole file.
+struct WideMark {
+    Encoding encoding;
+    qsizetype size;
+    char bytes[kLongestMark];
+};
+
+// The marks in the order they are looked for. The little-endian mark of UTF-32 starts with the
+// one of UTF-16, so the longer marks come first; a little-endian UTF-16 file whose first
+// character is U+0000 cannot be told from UTF-32 and is read as that.
+constexpr WideMark kWideMarks[] = {
+    {Encoding::Utf32Le, 4, {'\xff', '\xfe', '\0', '\0'}},
+    {Encoding::Utf32Be, 4, {'\0', '\0', '\xfe', '\xff'}},
+    {Encoding::Utf16Le, 2, {'\xff', '\xfe'}},
+    {Encoding::Utf16Be, 2, {'\xfe', '\xff'}},
+};
+
+// Writes a code point as one UTF-16 unit or a surrogate pair; returns the place after it. A
+// value that is no valid code point (a surrogate, anything above U+10FFFF) becomes U+FFFD.
+char16_t* WriteCodePoint(char32_t c, char16_t* out)
+{
+    if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+        *out++ = QChar::ReplacementCharacter;
+    } else if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = static_cast<char16_t>(c);
+    }
+    return out;
+}
 
 // Calls line() with each item of a text that ends at a line break (or at the end of the
 // file). loneLf carries, from one piece of the file to the next, whether the last break was an
@@ -57,26 +93,16 @@
 
     void run()
     {
-        // The first two bytes tell UTF-16 by its byte-order mark.
+        // The first bytes tell UTF-16 and UTF-32 by their byte-order marks. Enough are read
+        // here that no block's end cuts a mark, the one of UTF-8 included; a file shorter than
+        // that is read to its end.
         bool more = true;
-        while (more && pending_.size() < 2)
+        while (more && pending_.size() < kLongestMark)
             more = fill();
-        const char* start = pending_.data();
-        if (pending_.size() >= 2 && std::memcmp(start, "\xff\xfe", 2) == 0)
-            encoding_ = Encoding::Utf16Le;
-        else if (pending_.size() >= 2 && std::memcmp(start, "\xfe\xff", 2) == 0)
-            encoding_ = Encoding::Utf16Be;
-        if (encoding_ != Encoding::Ascii)
-            pending_.erase(0, 2);
+        takeWideMark();
         for (;;) {
-            if (encoding_ == Encoding::Ascii && asciiChecked_ < pending_.size()) {
-                // A byte-order mark cut by a block's end waits for the rest of it.
-                if (more && !emitted_ && pending_.size() < 3) {
-                    more = fill();
-                    continue;
-                }
+            if (encoding_ == Encoding::Ascii && asciiChecked_ < pending_.size())
                 leaveAscii();
-            }
             if (encoding_ == Encoding::Ascii) {
                 const qsizetype cut = takeLines<QLatin1StringView>(pending_, scanned_, !more);
                 asciiChecked_ = std::max<qsizetype>(asciiChecked_ - cut, 0);
@@ -96,6 +122,20 @@
     }
 
 private:
+    // Removes a UTF-16 or UTF-32 byte-order mark from the start of the file and notes the
+    // encoding it stands for. A file without one is taken for ASCII until a byte says otherwise.
+    void takeWideMark()
+    {
+        for (const WideMark& mark : kWideMarks) {
+            if (pending_.size() < mark.size
+                || std::memcmp(pending_.data(), mark.bytes, static_cast<size_t>(mark.size)) != 0)
+                continue;
+            encoding_ = mark.encoding;
+            pending_.erase(0, mark.size);
+            return;
+        }
+    }
+
     // Reads the next block after what is pending; false at the end of the file.
     bool fill()
     {
@@ -164,13 +204,13 @@
         return valid && check.complete() ? Encoding::Utf8 : Encoding::Windows1252;
     }
 
-    // Decodes the pending bytes onto the end of the text, all but a UTF-16 unit or pair the
-    // next block completes.
+    // Decodes the pending bytes onto the end of the text, all but a UTF-16 unit or pair or a
+    // UTF-32 unit the next block completes.
     void decodePending(bool fileEnd)
     {
         const auto* data = reinterpret_cast<const unsigned char*>(pending_.data());
         qsizetype size = pending_.size();
-        // At most one UTF-16 unit a byte, plus the replacement for an odd last byte.
+        // At most one UTF-16 unit a byte, plus the replacement for a last unit cut short.
         char16_t* out = text_.grow(size + 1);
         char16_t* const begin = out;
         if (encoding_ == Encoding::Utf8) {
@@ -180,8 +220,10 @@
         } else if (encoding_ == Encoding::Windows1252) {
             for (qsizetype i = 0; i < size; ++i)
                 *out++ = Windows1252Character(data[i]);
+        } else if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
+            out = decodeUtf16(data, size, fileEnd, out);
         } else {
-            out = decodeUtf16(data, size, fileEnd, out);
+            out = decodeUtf32(data, size, fileEnd, out);
         }
         text_.truncate(text_.size() - (size + 1) + (out - begin));
         pending_.erase(0, size - undecoded_);
@@ -215,6 +257,27 @@
             }
         }
         if (fileEnd && size % 2 != 0)
+            *out++ = QChar::ReplacementCharacter;
+        return out;
+    }
+
+    // UTF-32 after its byte-order mark. A unit that is no valid code point, or that the end of
+    // the file cuts, becomes U+FFFD, and everything else still loads. Before the end of the
+    // file, the bytes of a last unit not yet whole wait for the next block (undecoded_).
+    char16_t* decodeUtf32(const unsigned char* bytes, qsizetype size, bool fileEnd, char16_t* out)
+    {
+        const bool bigEndian = encoding_ == Encoding::Utf32Be;
+        const qsizetype units = size / 4;
+        const qsizetype rest = size % 4;
+        for (qsizetype i = 0; i < units; ++i) {
+            const unsigned char* at = bytes + 4 * i;
+            const quint32 unit =
+                bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+            out = WriteCodePoint(char32_t(unit), out);
+        }
+        if (!fileEnd)
+            undecoded_ = rest;
+        else if (rest != 0)
             *out++ = QChar::ReplacementCharacter;
         return out;
     }
@@ -243,6 +306,8 @@
 
 }  // namespace
 
+// Besides the encodings the header names, a file that starts with a UTF-32 byte-order mark
+// (FF FE 00 00 or 00 00 FE FF) is decoded as UTF-32, with U+FFFD for each unit that cannot be.
 void AppendPhoneLines(const ReadAt& read, ListModel& items, qsizetype block)
 {
     LineLoader(read, items, block).run();
